When the compiled-in window icon does not match ImageMagick's decode of the icon file, the pixel test only says that a comparison was false. Whoever reads that failure cannot tell a single rounded channel value from swapped channels or flipped rows, and has to write their own code to find out.

The failure should say how many pixels differ, where the first differing pixel in row order is, and which RGBA values the icon and the decode have there. The comparison must stay exact, including the byte count, and the report itself should be covered by a small test.

PixelsEqualTheDecodedIconFile first asserts that the decode has 262'144 bytes, then passes a single std::equal over both ranges to EXPECT_TRUE. That check is strict enough: the four-iterator form of std::equal also compares the lengths. What it lacks is information, because std::equal collapses the whole image into one bool. GoogleTest can only print the text of the expression, and that it was false where true was expected.

Take an icon whose pixel at 40,8 has blue 90 where the decode has 91. In a 256-pixel-wide image that pixel starts at byte 8352, so the difference is at byte 8354. The present assertion reports false, exactly as it would if every row were upside down. With the new report, and assuming the other channels are 20, 30 and 255, the message reads "1 of 65536 pixels differ, first at 40,8: (20, 30, 90, 255), expected (20, 30, 91, 255)". The count and the two values together hint at the cause: a count of one with neighbouring values suggests rounding, while a large count with red and blue exchanged suggests a channel order mistake.

The natural fit is a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. I considered an EXPECT_EQ per pixel or per byte, but a flipped image would then produce thousands of failures and bury the useful one. Comparing two vectors with EXPECT_EQ is shorter, yet GoogleTest prints containers truncated and without pixel coordinates. std::mismatch would find the first difference but not the count, and the count is what separates a local difference from a global one. So same_pixels walks the image once, counts the differing pixels and keeps a description of the first.

The comparison must not become weaker. same_pixels therefore requires both byte counts to equal width times height times 4 before it reads any pixel. This is slightly stricter than std::equal, which would accept two equally long buffers that do not fit the icon's dimensions. WindowIcon documents its rgba member as exactly that size, so a correct icon is unaffected. The check also keeps the loop inside both buffers, and a size mismatch gets its own message with the icon's byte count, its pixel count and the decode's byte count.

Pixels are visited by a running index, from which x is the remainder and y the quotient by the width, so "first" means first in row order, top row first. The icon side goes through the existing pixel helper, which keeps the coordinates in the message in line with how the other checks address the icon. The channel bytes need care when they become text, because streaming a std::uint8_t prints a character instead of a number. rgba_text uses std::to_string, which receives the byte as an int and gives plain decimal digits.

The matching icon never exercises the failure path, so an error in the report could go unnoticed until the day it is needed. I want a test that pins the message on a tiny image. Three by two pixels is a good shape, because with unequal sides an exchange of width and height, or of x and y, changes the result.

In that test all 24 bytes are 10, and comparing the image with itself must succeed. Setting byte 11 to 0 in the other buffer changes the alpha of pixel 2,0, and setting byte 16 to 20 changes the red of pixel 1,1. The expected message is "2 of 6 pixels differ, first at 2,0: (10, 10, 10, 10), expected (10, 10, 10, 0)", which fixes the count, the order, the coordinates and which side is called expected. Dropping the last byte afterwards must also fail the comparison.

std::equal still does the four-byte comparison for each pixel, so I include algorithm directly instead of relying on another header to bring it in. The ASSERT_EQ on the decode's size stays in front of the comparison, so an empty decode still stops the test there with its own clear failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,37 @@
                                 4;
 }
 
+// The four channel values at `rgba` as decimal numbers.
+std::string rgba_text(const std::uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether `icon` holds exactly the bytes of `expected`. A failure counts the pixels that differ
+// and gives the place and both values of the first one in row order.
+testing::AssertionResult same_pixels(const WindowIcon& icon,
+                                     const std::vector<std::uint8_t>& expected) {
+  const int count = icon.width * icon.height;
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  if (icon.rgba.size() != bytes || expected.size() != bytes)
+    return testing::AssertionFailure() << icon.rgba.size() << " bytes for " << count
+                                       << " pixels, expected " << expected.size();
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const int x = i % icon.width;
+    const int y = i / icon.width;
+    const std::uint8_t* actual = pixel(icon, x, y);
+    const std::uint8_t* wanted = expected.data() + static_cast<std::size_t>(i) * 4;
+    if (std::equal(actual, actual + 4, wanted) || differing++ > 0) continue;
+    first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba_text(actual) +
+            ", expected " + rgba_text(wanted);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at " << first;
+}
+
 TEST(WindowIcon, Is256By256StraightRgba) {
   const WindowIcon icon = default_window_icon();
   EXPECT_EQ(icon.width, 256);
@@ -47,7 +79,7 @@
   const WindowIcon icon = default_window_icon();
   const std::vector<std::uint8_t> expected = decode_with_image_magick();
   ASSERT_EQ(expected.size(), 262'144u);
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(same_pixels(icon, expected));
 }
 
 TEST(WindowIcon, RowsRunTopToBottomOnARoundedSquare) {
@@ -68,5 +100,20 @@
   EXPECT_GT(top[2], bottom[2]);
 }
 
+TEST(WindowIcon, ComparisonNamesTheFirstDifferingPixel) {
+  // Wider than high, so that exchanged coordinates would show.
+  const std::vector<std::uint8_t> pixels(24, 10);
+  const WindowIcon icon{3, 2, pixels};
+  EXPECT_TRUE(same_pixels(icon, pixels));
+
+  std::vector<std::uint8_t> other = pixels;
+  other[11] = 0;   // alpha of 2,0
+  other[16] = 20;  // red of 1,1
+  EXPECT_STREQ(same_pixels(icon, other).message(),
+               "2 of 6 pixels differ, first at 2,0: (10, 10, 10, 10), expected (10, 10, 10, 0)");
+  other.pop_back();
+  EXPECT_FALSE(same_pixels(icon, other));
+}
+
 }  // namespace
 }  // namespace horalia
